The summary record and the data file's header each spell out their fields twice, once for encoding and once for decoding. Whoever changes a field has to repeat it in the other direction, and a slip there compiles cleanly: the value is then written but not read back, or read from the wrong place. Please make the field list of the summary and of the header a single one that serves both writing and reading. The bytes written and the values read must stay exactly as they are, because existing databases depend on them.

The summary codec is a pair of mirrored lists. `EncodeSummary` has fifteen statements that each put one member of `TgdbData` at a `kSum...` offset, and `DecodeSummary` has fifteen statements that take the same members from the same offsets. The header codec repeats the pattern with five fields. Offset, width and member are therefore stated twice for each of these fields, and only the care of the person editing keeps the two statements equal.

What makes this a weakness is that a mismatch is silent. `DecodeSummary` starts from a default-made `TgdbData`, so a field that the encoder stores and the decoder forgets simply reads as its default. If `LatLow` and `LatHigh` were exchanged on one side only, the result would still be two valid floats. Neither mistake gives a compiler error. A summary decoded that way and later stored again would probably make the loss permanent in the file.

My approach is to describe each record once, in a function template that takes a direction and a record. `SummaryFields` names the fifteen summary fields and `HeaderFields` the five header fields. The direction is one of two small structs: `TFieldWriter` holds the output pointer and stores values, and `TFieldReader` holds the input pointer and assigns to the members. Their member functions have the same names and the same parameter positions, so one list compiles against both.

The second template parameter is the record type, and it settles constness without a cast. `EncodeSummary` receives a `const TgdbData&`, so `Summary` is deduced as `const TgdbData` and the writer gets values or const references. `DecodeSummary` passes its local, non-const `d`, so the reader can bind plain references to the members. If someone passed a const record to the reader, compilation would fail, which is the right outcome.

I considered a table of offsets and member pointers instead. The members have several types (integers, floats, a date, a byte, an enum, a bool, a text and a byte array), so such a table would need a variant or one table per type, and the record would no longer read from top to bottom. Copying the whole struct is out of the question, because the file format must not depend on the compiler's padding or on the host's byte order.

I also considered a single overloaded function name for all field types, but I prefer named functions such as `I32`, `F32`, `Kind` and `Flag`. On the writing side an enum or a bool converts implicitly to an integer, so overload resolution could pick a width that nobody intended. With named functions the list itself shows how each field is stored. On the reading side the reference parameters are strict: `I32` cannot bind to a float member, so a wrong width in the list usually stops the build.

Two fields need more than a plain number. `Closed` is written as 1 or 0 and is read as true for any byte other than zero, and `Flag` keeps both rules. `ItemKind` is written as its ordinal and is read by an unchecked cast to `TgdbItem`, and `Kind` does the same. I do not want to validate the ordinal here, because that would change what a damaged record decodes to.

The two texts go through the existing `PutShortString` and `GetShortString`, with the limit and the fill byte as arguments of `Text`. The summary's name is padded with blanks and the header's description with zeros, so the fill has to stay a property of the individual field. Reading has no use for it, and the reader therefore leaves that parameter unnamed. An ignored argument is a small price for having the limit stated once for both directions.

The header's `Reserved` block is handled by `Bytes`, a template over the array length. It copies as many bytes as the array has in either direction, just as the present `std::copy` and `std::copy_n` calls do. The encoders still begin by filling the whole output with zeros, so bytes that belong to no field remain zero. That step stays in the encoders because it has no counterpart when reading.

Take an entry with `ItemId` 7, `ItemKind` `gitTown` and `Closed` false. Today the encoder puts 7 as a little-endian integer at `kSumItemId`, the ordinal 1 at `kSumItemKind` and 0 at `kSumClosed`, and the decoder turns these bytes back into 7, `gitTown` and false. With the single list, `I32`, `Kind` and `Flag` perform the same stores and the same loads at the same offsets, so both the bytes and the decoded record are identical.

A less tidy input is a record whose byte at `kSumClosed` is 2. The present decoder answers true, because it compares with zero, and encoding that summary again writes 1. The new reader makes the same comparison and the new writer the same choice between 1 and 0, so 2 still reads as true and still comes back as 1. This is worth checking, because casting the byte straight into a bool would look equivalent and hide the intent.

The signatures of `EncodeSummary`, `DecodeSummary`, `EncodeHeader` and `DecodeHeader` do not change. That matters because they are exported for a benchmark that writes a database by itself, and because the component's other sources probably call them as well. The field lists and the two direction structs are local helpers, placed beside the short-string functions they use. The comment at the top of the source gets a sentence saying where a field is listed now.

The single list has one drawback to keep in mind: a wrong offset is now wrong in both directions. Today a one-sided slip would show up in an encode and decode round trip, whereas a symmetrical one passes the round trip while changing the file format. A round trip alone is therefore not enough as a test. The bytes themselves have to be compared with a fixed expectation.

A good test encodes a summary in which every member has a distinct value, compares the complete record with literal bytes, and then decodes those literal bytes and compares each member. The same belongs to the header, with a short description and a recognisable pattern in `Reserved`. I would include the closed byte of 2 and a name shorter than its limit, so that the blank padding is pinned down too. All of these expectations hold for the present code as well, so the test can be written first.

@@ -5,7 +5,8 @@
 // Every record is packed byte by byte at the offsets of the file layout (README, "File formats");
 // nothing depends on the compiler's struct layout or the host's byte order. Short strings are a length
 // byte and Windows-1252 bytes; a summary's name bytes beyond the length are blanks, every other unused
-// byte is zero, so equal records always give equal bytes.
+// byte is zero, so equal records always give equal bytes. The summary record and the header each list
+// their fields once (SummaryFields, HeaderFields), for writing and reading alike.
 
 #include "Qelta_GeoDB.h"
 
@@ -69,6 +70,65 @@
   return AnsiString(reinterpret_cast<const char*>(p + 1), static_cast<std::size_t>(n));
 }
 
+// The two directions of a record codec: the writer stores a value at its offset in the record, the reader
+// takes it from there. Their members match one for one, so that one field list serves both.
+struct TFieldWriter {
+  uint8_t* out;
+  void I32(int offset, int32_t v) const { PutI32(out + offset, v); }
+  void F32(int offset, float v) const { PutF32(out + offset, v); }
+  void U8(int offset, uint8_t v) const { out[offset] = v; }
+  void DateTime(int offset, TDateTime v) const { PutF64(out + offset, v); }
+  void Kind(int offset, TgdbItem v) const { out[offset] = v; }
+  void Flag(int offset, bool v) const { out[offset] = v ? 1 : 0; }
+  void Text(int offset, const AnsiString& s, int maxLen, uint8_t fill) const {
+    PutShortString(out + offset, s, maxLen, fill);
+  }
+  template <std::size_t N>
+  void Bytes(int offset, const std::array<uint8_t, N>& a) const { std::copy(a.begin(), a.end(), out + offset); }
+};
+struct TFieldReader {
+  const uint8_t* in;
+  void I32(int offset, int32_t& v) const { v = GetI32(in + offset); }
+  void F32(int offset, float& v) const { v = GetF32(in + offset); }
+  void U8(int offset, uint8_t& v) const { v = in[offset]; }
+  void DateTime(int offset, TDateTime& v) const { v = GetF64(in + offset); }
+  void Kind(int offset, TgdbItem& v) const { v = static_cast<TgdbItem>(in[offset]); }
+  void Flag(int offset, bool& v) const { v = in[offset] != 0; }
+  void Text(int offset, AnsiString& s, int maxLen, uint8_t /*fill*/) const { s = GetShortString(in + offset, maxLen); }
+  template <std::size_t N>
+  void Bytes(int offset, std::array<uint8_t, N>& a) const { std::copy_n(in + offset, N, a.begin()); }
+};
+
+// The fields of the summary record (d const when writing).
+template <class Io, class Summary>
+void SummaryFields(const Io& io, Summary& d) {
+  io.I32(kSumItemId, d.ItemId);
+  io.Text(kSumName, d.Name, GdbNameMaxLen, ' ');
+  io.F32(kSumAltitude, d.Altitude);
+  io.U8(kSumClassFlag, d.ClassFlag);
+  io.I32(kSumTag, d.Tag);
+  io.I32(kSumBlobOffset, d.BlobOffset);
+  io.DateTime(kSumDate, d.Date);
+  io.I32(kSumStateFlag, d.StateFlag);
+  io.F32(kSumLatLow, d.LatLow);
+  io.F32(kSumLatHigh, d.LatHigh);
+  io.F32(kSumLongLow, d.LongLow);
+  io.F32(kSumLongHigh, d.LongHigh);
+  io.Kind(kSumItemKind, d.ItemKind);
+  io.I32(kSumNumPoints, d.NumPoints);
+  io.Flag(kSumClosed, d.Closed);
+}
+
+// The fields of the header (h const when writing).
+template <class Io, class Header>
+void HeaderFields(const Io& io, Header& h) {
+  io.I32(kHdrHighestID, h.HighestID);
+  io.I32(kHdrVersion, h.DBVersion);
+  io.Text(kHdrDescription, h.Description, kHdrDescriptionMax, 0);
+  io.I32(kHdrRevision, h.Revision);
+  io.Bytes(kHdrReserved, h.Reserved);
+}
+
 // The five texts in TMetaItem order (const or not, as m).
 template <class Meta>
 auto MetaTexts(Meta& m) {
@@ -95,59 +155,23 @@
 
 void EncodeSummary(const TgdbData& d, uint8_t* out) {
   std::fill(out, out + kGdbSumSize, uint8_t{0});
-  PutI32(out + kSumItemId, d.ItemId);
-  PutShortString(out + kSumName, d.Name, GdbNameMaxLen, ' ');
-  PutF32(out + kSumAltitude, d.Altitude);
-  out[kSumClassFlag] = d.ClassFlag;
-  PutI32(out + kSumTag, d.Tag);
-  PutI32(out + kSumBlobOffset, d.BlobOffset);
-  PutF64(out + kSumDate, d.Date);
-  PutI32(out + kSumStateFlag, d.StateFlag);
-  PutF32(out + kSumLatLow, d.LatLow);
-  PutF32(out + kSumLatHigh, d.LatHigh);
-  PutF32(out + kSumLongLow, d.LongLow);
-  PutF32(out + kSumLongHigh, d.LongHigh);
-  out[kSumItemKind] = d.ItemKind;
-  PutI32(out + kSumNumPoints, d.NumPoints);
-  out[kSumClosed] = d.Closed ? 1 : 0;
+  SummaryFields(TFieldWriter{out}, d);
 }
 
 TgdbData DecodeSummary(const uint8_t* in) {
   TgdbData d;
-  d.ItemId = GetI32(in + kSumItemId);
-  d.Name = GetShortString(in + kSumName, GdbNameMaxLen);
-  d.Altitude = GetF32(in + kSumAltitude);
-  d.ClassFlag = in[kSumClassFlag];
-  d.Tag = GetI32(in + kSumTag);
-  d.BlobOffset = GetI32(in + kSumBlobOffset);
-  d.Date = GetF64(in + kSumDate);
-  d.StateFlag = GetI32(in + kSumStateFlag);
-  d.LatLow = GetF32(in + kSumLatLow);
-  d.LatHigh = GetF32(in + kSumLatHigh);
-  d.LongLow = GetF32(in + kSumLongLow);
-  d.LongHigh = GetF32(in + kSumLongHigh);
-  d.ItemKind = static_cast<TgdbItem>(in[kSumItemKind]);
-  d.NumPoints = GetI32(in + kSumNumPoints);
-  d.Closed = in[kSumClosed] != 0;
+  SummaryFields(TFieldReader{in}, d);
   return d;
 }
 
 void EncodeHeader(const TgdbSystemData& h, uint8_t* out) {
   std::fill(out, out + kGdbHeaderSize, uint8_t{0});
-  PutI32(out + kHdrHighestID, h.HighestID);
-  PutI32(out + kHdrVersion, h.DBVersion);
-  PutShortString(out + kHdrDescription, h.Description, kHdrDescriptionMax, 0);
-  PutI32(out + kHdrRevision, h.Revision);
-  std::copy(h.Reserved.begin(), h.Reserved.end(), out + kHdrReserved);
+  HeaderFields(TFieldWriter{out}, h);
 }
 
 TgdbSystemData DecodeHeader(const uint8_t* in) {
   TgdbSystemData h;
-  h.HighestID = GetI32(in + kHdrHighestID);
-  h.DBVersion = GetI32(in + kHdrVersion);
-  h.Description = GetShortString(in + kHdrDescription, kHdrDescriptionMax);
-  h.Revision = GetI32(in + kHdrRevision);
-  std::copy_n(in + kHdrReserved, h.Reserved.size(), h.Reserved.begin());
+  HeaderFields(TFieldReader{in}, h);
   return h;
 }
 
